When robots, objects, deformables or playground props are deleted from a scene, the log does not record it, not even when a robot disappears only because its host was deleted. Log each deleted robot, with the host that took it along where that is the cause, and how many of the other items went, so that a missing item can be explained afterwards.

The loop over `gone` visits each robot about to be removed, but it only disconnects the remote policy client, if there is one. The code after it erases objects, deformables and props and then emits `sceneModelChanged`, again without a log message. The silence matters most for mounts. `gone` can hold a robot whose id is not in `robotsGone`, because a robot mounted on a removed one goes too. Someone who deletes one arm and loses two robots finds no explanation in the log.

I log the robots inside that existing loop, because `robots_` is still in its old order there and the numbers in `gone` still index it. Later the survivors are renumbered, so the same number could mean another robot. Membership in `robotsGone` separates the two cases: a robot whose id is there gets a plain line, and any other robot got into `gone` through its mount, so `attach` is set and names the host. One summary with only a robot count would be shorter, but it would hide exactly this relation. For the other items a count per kind is enough. I compare the list sizes before and after the removal rather than the sizes of the id sets, since an id may match nothing.

Suppose robot 2 is mounted on robot 1 and the caller removes robot 1. Today this code logs nothing about either. With the change the log reads "[placement] delete robot 1" and "[placement] delete robot 2: mounted on deleted robot 1". If one object of three is removed, the second message reads "[placement] delete items: 1 object(s), 0 deformable(s), 0 prop(s)".

If the ids match no object, deformable or prop, all three differences are 0 and the summary is skipped, so a call that removes only robots does not add an empty line. The robot numbers are those from before the deletion, and a comment should say so. A test can capture the log for a mounted pair and check both robot lines, then pass an unknown object id and check that no summary appears. What gets removed, the signal and the optional rebuild do not depend on the new messages.

@@ -423,6 +423,16 @@
     // Has to come before renumberTables, while remotePolicies_ is still keyed by the old numbers
     // in `gone`.
     for (const int robot : gone) {
+      // The log uses the old numbers as well. A robot that is not in `robotsGone` got here through
+      // its mount, so it has a host to name.
+      const SceneRobot& record = robots_[static_cast<size_t>(robot)];
+      if (robotsGone.count(record.id)) {
+        qCInfo(lcScene).noquote() << QString::asprintf("[placement] delete robot %d", robot);
+      } else {
+        qCInfo(lcScene).noquote() << QString::asprintf(
+            "[placement] delete robot %d: mounted on deleted robot %d", robot,
+            static_cast<int>(record.attach->to));
+      }
       if (const auto client = remotePolicies_.find(robot); client != remotePolicies_.end()) {
         client->second->disconnectClient();
       }
@@ -444,6 +454,9 @@
     }
   }
 
+  const int objectsBefore = static_cast<int>(engineObjects_.size());
+  const int deformablesBefore = static_cast<int>(deformables_.size());
+  const int propsBefore = static_cast<int>(playgroundProps_.size());
   if (!objectsGone.empty()) {
     std::vector<EngineObject> objects = engineObjects_;
     std::erase_if(objects, [&](const EngineObject& o) { return objectsGone.count(o.id) > 0; });
@@ -456,6 +469,15 @@
     std::vector<PlaygroundProp> props = playgroundProps_;
     std::erase_if(props, [&](const PlaygroundProp& p) { return propIDs.count(p.id) > 0; });
     if (props.size() != playgroundProps_.size()) setPlaygroundProps(std::move(props));
+  }
+  // Counted from the lists, since an id may match no item.
+  const int objectsRemoved = objectsBefore - static_cast<int>(engineObjects_.size());
+  const int deformablesRemoved = deformablesBefore - static_cast<int>(deformables_.size());
+  const int propsRemoved = propsBefore - static_cast<int>(playgroundProps_.size());
+  if (objectsRemoved > 0 || deformablesRemoved > 0 || propsRemoved > 0) {
+    qCInfo(lcScene).noquote() << QString::asprintf(
+        "[placement] delete items: %d object(s), %d deformable(s), %d prop(s)", objectsRemoved,
+        deformablesRemoved, propsRemoved);
   }
   emit sceneModelChanged();
   // With `rebuild` false the rebuild is left to the caller, who can then combine several changes
